Settings, highscores and ghosts lie in the same data tree as the tracks, so two pilots who share one installation overwrite each other's settings and records. Please let the environment variable NIMBREL_PILOT name the pilot at start. That pilot's settings files, calibrations, rate profiles, highscores and ghosts should then live in a folder of their own beside the data root, while tracks stay shared. A newly named pilot starts without any files, as nothing is copied over. Without the variable, or with an empty value, all paths stay as they are. A value that cannot be a folder name should log an error and leave the shared files in use.

The paths here fall into two groups that the code does not tell apart. Tracks are content that a whole installation can share. Settings, calibrations, rate profiles, highscores and ghosts are produced by the person flying. Today `SettingsFile`, `MapFolder`, `MapFile` and the directory getters for both groups start from the same `Root()`, which is the `SimData` folder under `PersistentDataParent()`. Two people on one installation therefore share one settings file and one set of records.

The data home can already be moved as a whole with an environment variable, and a second pilot could be given a separate data home that way. That also duplicates the tracks and everything else in the package, and each copy has to be kept up to date. What is missing is a way to separate only the personal files, and this code decides where those files go.

I want an environment variable, `NIMBREL_PILOT`, because the callers ask for paths through static getters that take no pilot. A pilot argument on those getters would have to pass through the settings manager, the highscore and ghost controllers and the joystick code. A setting stored in a file cannot work either, because the pilot has to be known before the path of the settings file is known. The application already takes its folders from environment variables, so this one fits in.

The value is a name and not a path. If it were a path, personal files could land anywhere, and the layout would no longer be built from the persistent-data folder. With a name, the personal root is `PersistentDataParent()`, then `Pilots`, then the name, so the paths keep their usual starting point. It also lets me apply `IsSafeName` to the value as it stands, since the name becomes exactly one piece of a path.

I put `Pilots` beside `SimData` and not inside it. The data root is something that can be replaced as a whole when a new package arrives, and anything inside it then depends on being carried over. A folder beside it is outside that operation. Below the pilot's folder I keep the same layout as in the data tree, with `Settings` and `TrackData` underneath, so nobody has to learn a second arrangement.

Take a persistent-data parent of `/data/nimbrel` and `NIMBREL_PILOT` set to `Guest`. The present lines ignore the variable, so the ghost file for map `Stadium` and track `Lap1` is `/data/nimbrel/SimData/TrackData/Ghosts/Stadium/Lap1.json`. With the new lines it is `/data/nimbrel/Pilots/Guest/TrackData/Ghosts/Stadium/Lap1.json`. The track file for the same two names stays at `/data/nimbrel/SimData/TrackData/Tracks/Stadium/Lap1.json` in both cases.

The choice of root for track data belongs in a single helper. `MapFolder` and `MapFile` receive `kind`, and the three directory getters each name their own folder constant, so all of them can ask `TrackDataFolder` for the branch. It compares the kind with `TRACK_DATA_TRACKS_FOLDER_NAME` and takes `Root()` for tracks and `UserRoot()` for the other two. If each getter chose for itself, the folder for a map and the files in it could drift apart, and a highscore could be written to a place that the directory listing does not cover.

The settings side gets a similar helper, `SettingsFolder`. The settings files, the calibrations and the rate profiles all sit below `Settings` today, and I keep them together. The joystick settings and the calibrations probably refer to each other, so splitting them across two roots invites mismatches. I still have to check whether the data package ships rate profiles in that folder, because a new pilot would not see those.

A value such as `a/b` needs a decision, since it cannot be one folder. The helpers here answer a refused map or track name with an empty string, but that answer is wrong for the pilot. `GetCalibrationsDirectoryPath` and `GetRateProfilesDirectoryPath` have no failing result today, and a caller appends `/Preset` and a number directly to the rate profile folder. An empty folder would turn that into a path at the top of the file system. I therefore log an error that names the variable and its value, and continue with the shared files.

That fallback has a cost: a pilot with a bad name writes to the shared settings and records. I accept it because this is exactly what happens today, and the error line says so in plain words. The line appears each time a path for a personal file is built, not once per run. Logging it once would need a flag kept between calls, and these functions keep no state, so I prefer the repetition.

An empty value has to be handled before `IsSafeName` is asked, because it should count as no pilot and not as a folder without a name. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that. `PilotName` therefore turns null into an empty view, and one test for emptiness covers both cases. `UserRoot` then gives `Root()`, so without a pilot the joined pieces are the same as now.

The order of the checks in `MapFile` matters for the log. It promises at most one error per call, and that has to stay true. The map and track names are checked before the path is built, so a refused name returns before the pilot is looked at. When both names pass, `TrackDataFolder` runs once and can log at most one line. `MapFolder` works the same way with its single name.

Nothing is copied when a pilot is named for the first time. The getters only build strings, and moving files from here would give them a side effect that callers do not expect. A new pilot begins with missing settings files, which the settings manager probably already handles as on a first start. Code that walks `Root()` by itself to find personal files would miss a pilot's folder, so I should search for such uses.

A test should pin three states of the variable: unset or empty, a usable name, and an unusable one. With `Guest` set, it should compare a settings file, the calibrations and rate profile folders, and the highscore and ghost paths with the `Pilots/Guest` folder, and check that the track paths still start at `Root()`. With `a/b` set, it should expect the shared paths and an error line. It must restore the variable afterwards, because each call reads it again and a leftover value would shift the paths in later tests.

@@ -1,13 +1,23 @@
 /*
  * Builds path strings for the simulator's data tree and refuses caller-supplied names that could
  * lead out of their folder. A public getter passes its folder constants to one of a few private
- * helpers, which check the name where there is one, start from Root(), and let Join put the
- * slashes in. A refused name gives an empty string, so a caller can test for empty before opening
- * anything. No state is kept between calls, and none has to come before another. Two functions
- * work the other way, taking a file name or track path apart again.
+ * helpers, which check the name where there is one, start from Root() or UserRoot(), and let Join
+ * put the slashes in. A refused name from a caller gives an empty string, so the caller can test
+ * for empty before opening anything. No state is kept between calls, and none has to come before
+ * another. Two functions work the other way, taking a file name or track path apart again.
+ *
+ * Settings, highscores and ghosts belong to the person flying, the rest to the installation. When
+ * the environment variable NIMBREL_PILOT names a pilot, the personal files are kept apart:
+ *
+ *   <persistent-data parent>/SimData/...                        shared by everyone
+ *   <persistent-data parent>/Pilots/<name>/Settings/...         settings, calibrations, rates
+ *   <persistent-data parent>/Pilots/<name>/TrackData/...        highscores and ghosts
+ *
+ * Without a pilot the personal files lie in SimData too, in folders of the same names.
  */
 #include "core/NimbrelPaths.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/core/Log.h"
@@ -18,6 +28,13 @@
 namespace {
 
 using Paths = NimbrelPaths;
+
+// The environment variable that names the pilot, as in NIMBREL_PILOT=Guest.
+constexpr const char* PILOT_VARIABLE = "NIMBREL_PILOT";
+
+// Holds one folder per pilot. It lies beside the data root, so replacing the root leaves the
+// pilots' files alone.
+constexpr std::string_view PILOTS_FOLDER_NAME = "Pilots";
 
 // Puts one slash between neighbouring pieces and none at the ends, so an empty last piece is how a
 // caller asks for a trailing slash: "a", "b", "" gives "a/b/". The views may point into
@@ -46,6 +63,43 @@
     return false;
 }
 
+// The pilot named by the environment, or an empty view when the shared files are to be used. The
+// view points into the environment, so it is meant to be used up at once and not kept.
+std::string_view PilotName() {
+    const char* value = std::getenv(PILOT_VARIABLE);
+    const std::string_view pilot = value == nullptr ? std::string_view() : std::string_view(value);
+    // An empty value counts as unset. It is sorted out first because IsSafeName lets it pass.
+    if (pilot.empty()) return {};
+    if (Paths::IsSafeName(pilot)) return pilot;
+    // Unlike a refused map or track name, this does not lead to an empty path: callers append file
+    // names to the settings folders without a test, and would end up at the top of the file system.
+    Log::Error(Str("NimbrelPaths :: PilotName :: ", PILOT_VARIABLE, " '", pilot,
+                   "' cannot be a folder name, the shared files are used"));
+    return {};
+}
+
+// The folder above the personal files: the pilot's own when one is named, else the data root. The
+// layout below it is the same in both cases.
+std::string UserRoot() {
+    const std::string_view pilot = PilotName();
+    if (pilot.empty()) return Paths::Root();
+    return Join({PersistentDataParent(), PILOTS_FOLDER_NAME, pilot});
+}
+
+// Settings files, calibrations and rate profiles all lie below this folder, so they always belong
+// to the same pilot. There is no trailing slash.
+std::string SettingsFolder() {
+    return Join({UserRoot(), Paths::SETTINGS_FOLDER_NAME});
+}
+
+// One branch of the track data, without a trailing slash. Tracks are shared by all pilots, while
+// highscores and ghosts are personal. Folder and file getters both come through here, so a file
+// is always found in the folder that is listed for it.
+std::string TrackDataFolder(std::string_view kind) {
+    const bool shared = kind == Paths::TRACK_DATA_TRACKS_FOLDER_NAME;
+    return Join({shared ? Paths::Root() : UserRoot(), Paths::TRACK_DATA_FOLDER_NAME, kind});
+}
+
 std::string Json(std::string_view stem) {
     return Str(stem, Paths::JSON_EXTENSION);
 }
@@ -67,32 +121,34 @@
 // There is no name check here because the callers pass fixed constants; a name from outside would
 // need CheckName first.
 std::string SettingsFile(std::string_view name) {
-    return Join({Paths::Root(), Paths::SETTINGS_FOLDER_NAME, Json(name)});
+    return Join({SettingsFolder(), Json(name)});
 }
 
 // `kind` picks the branch under TrackData (Tracks, Highscores or Ghosts), so one map name leads to
-// three parallel folders.
+// three folders. The kind also decides whether the folder is shared or the pilot's own.
 std::string MapFolder(std::string_view method, std::string_view kind, std::string_view mapName) {
     if (!CheckName(method, mapName)) return {};
     // The empty last piece makes the path end in a slash, as in "TrackData/Ghosts/Stadium/", so a
     // file name can be appended directly.
-    return Join({Paths::Root(), Paths::TRACK_DATA_FOLDER_NAME, kind, mapName, ""});
+    return Join({TrackDataFolder(kind), mapName, ""});
 }
 
 std::string MapFile(std::string_view method, std::string_view kind, std::string_view mapName,
                     std::string_view trackName) {
-    // The map name is checked first and a refusal stops there, so one call logs at most one error.
+    // The map name is checked first and a refusal stops there, before the pilot's name is looked
+    // at, so one call logs at most one error.
     if (!CheckName(method, mapName) || !CheckName(method, trackName)) return {};
     // The extension is added without cutting an old one, unlike in InFolder: "Lap1" gives
     // "Lap1.json", but "Lap1.json" would give "Lap1.json.json".
-    return Join({Paths::Root(), Paths::TRACK_DATA_FOLDER_NAME, kind, mapName, Json(trackName)});
+    return Join({TrackDataFolder(kind), mapName, Json(trackName)});
 }
 
 }  // namespace
 
 std::string NimbrelPaths::Root() {
-    // The getters for the data tree start from this path, so a change here moves the settings,
-    // parts and tracks together.
+    // The getters for the data tree start from this path, so a change here moves the parts and
+    // tracks together. The settings, highscores and ghosts move along only while no pilot is
+    // named; otherwise they start from the pilot's folder (UserRoot).
     return Join({PersistentDataParent(), SIM_DATA_FOLDER_NAME});
 }
 
@@ -111,15 +167,15 @@
 std::string NimbrelPaths::GetTrackDataTracksDirectoryPath() {
     // This and the next two directory getters end without a slash, unlike the per-map folders, so
     // a caller must add one before appending a name.
-    return Join({Root(), TRACK_DATA_FOLDER_NAME, TRACK_DATA_TRACKS_FOLDER_NAME});
+    return TrackDataFolder(TRACK_DATA_TRACKS_FOLDER_NAME);
 }
 
 std::string NimbrelPaths::GetTrackDataHighscoreDirectoryPath() {
-    return Join({Root(), TRACK_DATA_FOLDER_NAME, TRACK_DATA_HIGHSCORES_FOLDER_NAME});
+    return TrackDataFolder(TRACK_DATA_HIGHSCORES_FOLDER_NAME);
 }
 
 std::string NimbrelPaths::GetTrackGhostDataDirectoryPath() {
-    return Join({Root(), TRACK_DATA_FOLDER_NAME, TRACK_DATA_GHOSTS_FOLDER_NAME});
+    return TrackDataFolder(TRACK_DATA_GHOSTS_FOLDER_NAME);
 }
 
 std::string NimbrelPaths::GetDroneAssemblerFilePath(std::string_view assemblerName) {
@@ -211,11 +267,13 @@
 }
 
 std::string NimbrelPaths::GetCalibrationsDirectoryPath() {
-    return Join({Root(), SETTINGS_FOLDER_NAME, CALIBRATIONS_FOLDER_NAME});
+    // This and the next getter never give an empty path, as callers append file names to the result
+    // without testing it.
+    return Join({SettingsFolder(), CALIBRATIONS_FOLDER_NAME});
 }
 
 std::string NimbrelPaths::GetRateProfilesDirectoryPath() {
-    return Join({Root(), SETTINGS_FOLDER_NAME, RATE_PROFILES_FOLDER_NAME});
+    return Join({SettingsFolder(), RATE_PROFILES_FOLDER_NAME});
 }
 
 std::string NimbrelPaths::RemoveExtension(std::string_view fileName) {
